An entry that is no file, meaning a directory or the volume label, is still described partly as if it were one. A hidden or read-only directory answers yes to `unseen_file` or `read_only_file`, a directory passes on whatever size the search reports, and the label keeps any extra bits of its entry, such as archive. Both questions should answer no for a directory or a label. A directory should report size 0, and a matching label should come back as exactly `ATTRIBUTE_VOLUME_LABEL` with size 0. Callers then get the right reason whichever question they ask first. Answers about real files must not change.

`name_facts` runs two searches, one for `EVERY_ENTRY` and one for the volume label alone, and builds the same result from whichever succeeds: present, the raw attribute byte and the raw size. The only correction is that the size becomes 0 when the volume label bit is set. The three questions after it are plain bit tests on that attribute, and none of them takes account of the others.

That is too loose for entries that are no files. The hidden, system and read-only bits can stand on a directory as well as on a file, so `unseen_file` and `read_only_file` both say yes to a directory that carries them. The header describes the two functions as being about a file, and it describes the attribute as `ATTRIBUTE_VOLUME_LABEL` for the label. The present code promises neither: it copies `entry.attribute` whole, and a label's entry can also carry the archive bit.

Take a hidden directory with attribute 12h for which the search reports a size of 4096. Today the facts are present, 12h and 4096, and both `names_no_file` and `unseen_file` return true. With the change the facts are present, 12h and 0, `names_no_file` is still true and `unseen_file` is false. A label whose entry has attribute 28h comes back today as 28h with size 0, and will come back as 08h with size 0.

The callers I know of are not misled today, because they ask `names_no_file` before or together with the other questions. In `destination.cpp` the refusal for a directory comes ahead of `UNSEEN_FILE_MESSAGE`, and `file_blocks.cpp` requires all three answers to be no. So their results stay as they are. The weakness is that correctness depends on that order: a new caller that asks about hidden files first would tell the user that a directory is an unseen file.

I could clear the hidden, system and read-only bits from a directory's attribute inside `name_facts`, which would leave the questions as they are. I prefer not to, because the attribute is meant to be the entry's own byte, and a caller may want to know that a directory is hidden. It would also do nothing for a `NameFacts` that a caller fills by hand. Putting the `names_no_file` check into `unseen_file` and `read_only_file` keeps the data honest and makes each answer right on its own.

The label is different, since its attribute is documented as one fixed value. A constant holding the complete answer serves both ways of meeting a label: the second search with a matching name, and an `EVERY_ENTRY` hit that has the label bit set. For the second search I rely on which search succeeded and not on the bit in the entry, because a search with 08h alone asks for the label and nothing else. If a machine hands out the label without setting that bit, today's code would pass it off as an ordinary file, and the constant rules that out.

For a directory the size becomes 0 in a small helper that turns a search entry into facts. After the label case has returned, `names_no_file` can only be true there because of the directory bit, so I can reuse it and need no second mask. A real file goes through the helper with its attribute and size untouched, and a name that neither search finds still gives not present, 0 and 0. The name comparison on the label stays, because DOSBox hands the label out whatever the pattern.

A test should pin down a directory with attribute 17h and a nonzero reported size: size 0, `names_no_file` true, the other two questions false. It should also cover a label with attribute 29h, which must come back as 08h, and a label of another name, which must leave the name free. A hidden read-only file with attribute 03h should still answer yes to both `unseen_file` and `read_only_file` and keep its size.

@@ -19,6 +19,10 @@
 constexpr uint8_t EVERY_ENTRY = machine::ATTRIBUTE_HIDDEN | machine::ATTRIBUTE_SYSTEM | machine::ATTRIBUTE_DIRECTORY;
 constexpr uint16_t NAME_BYTES = NAME_FIELD_BYTES + EXT_FIELD_BYTES;
 
+// What is told of the volume label, whatever other bits (archive, as a
+// rule) and whatever size its entry carries.
+constexpr NameFacts LABEL_FACTS{true, machine::ATTRIBUTE_VOLUME_LABEL, 0};
+
 struct ExtendedSearch {
     machine::ExtendedControlBlock block;
     machine::ExtendedSearchRecord record;
@@ -38,6 +42,15 @@
     return machine::dos_search_first_extended(&search->block) == 0;
 }
 
+// The facts of an entry the search found. A directory keeps its attribute
+// byte but has no size: what a search reports there is not a file's bytes.
+NameFacts entry_facts(const machine::SearchRecord& entry) {
+    if ((entry.attribute & machine::ATTRIBUTE_VOLUME_LABEL) != 0) return LABEL_FACTS;
+    NameFacts facts{true, entry.attribute, entry.size};
+    if (names_no_file(facts)) facts.size_bytes = 0;
+    return facts;
+}
+
 bool same_name(const machine::SearchRecord& entry, const FileControlBlock* block) {
     return runtime::mem_compare(entry.name, block->name, NAME_BYTES) == 0;
 }
@@ -45,24 +58,27 @@
 }  // namespace
 
 NameFacts name_facts(const FileControlBlock* block) {
-    NameFacts facts{false, 0, 0};
-    if (search_once(&look, block, EVERY_ENTRY) ||
-        (search_once(&look, block, machine::ATTRIBUTE_VOLUME_LABEL) && same_name(look.record.entry, block))) {
-        const machine::SearchRecord& entry = look.record.entry;
-        facts = {true, entry.attribute, entry.size};
-        if ((entry.attribute & machine::ATTRIBUTE_VOLUME_LABEL) != 0) facts.size_bytes = 0;
-    }
-    return facts;
+    const machine::SearchRecord& entry = look.record.entry;
+    if (search_once(&look, block, EVERY_ENTRY)) return entry_facts(entry);
+    // A hit of this search is the label, even if its entry lacks the bit.
+    if (search_once(&look, block, machine::ATTRIBUTE_VOLUME_LABEL) && same_name(entry, block)) return LABEL_FACTS;
+    return NameFacts{false, 0, 0};
 }
 
 bool names_no_file(const NameFacts& facts) {
     return (facts.attribute & (machine::ATTRIBUTE_DIRECTORY | machine::ATTRIBUTE_VOLUME_LABEL)) != 0;
 }
 
+// A directory can carry the hidden, system and read-only bits too, so the
+// two questions about a file first make sure that the entry is one.
 bool unseen_file(const NameFacts& facts) {
+    if (names_no_file(facts)) return false;
     return (facts.attribute & (machine::ATTRIBUTE_HIDDEN | machine::ATTRIBUTE_SYSTEM)) != 0;
 }
 
-bool read_only_file(const NameFacts& facts) { return (facts.attribute & machine::ATTRIBUTE_READ_ONLY) != 0; }
+bool read_only_file(const NameFacts& facts) {
+    if (names_no_file(facts)) return false;
+    return (facts.attribute & machine::ATTRIBUTE_READ_ONLY) != 0;
+}
 
 }  // namespace kz
